The melody table in the absolute pitch benchmark pools all eight notes of a buffer length into one row: one share within 10 cents, one worst vibrato figure. When an absolute row misses a goal, nothing says which note is to blame, and a weak note can hide behind seven good ones. Please add a `--notes` option that also prints the absolute mode's figures note by note at every buffer length, including how sharp or flat each note sits. It should combine with `--realtime-only` in any order, although that option still skips the tables. Without `--notes`, the tables stay as they are.

The melody benchmark measures each note separately and then discards the separation. `measureNotes` loops over `noteCount` notes, but it increments `f.windows`, `f.voiced` and `f.within` directly on one `NoteFigures`, and it folds each note's vibrato fit into `f.worstVibrato` with `std::max`. By the time the function returns, the index `n` has no trace left in the result. A reader who sees a bad absolute row knows that something in the melody went wrong, but not where.

The pooling also hides trouble, not just its location. Suppose every note has 47 voiced windows, so the melody has 376. If seven notes are perfect and the 392.00 Hz note has only 30 windows within 10 cents, the pooled share is 359 of 376, or 95.5%. That is above the 95% that the summary line names as the goal, so the row looks healthy. With figures per note, that same note shows 63.8% and gets a mark. The pooled figure is still the right one for the goal, so I keep it and show the other beside it.

Vibrato has the opposite problem. If one note keeps 7 cents with Retune 0 and the other seven keep 1 cent, `worstVibrato` is 7.00 and the goal of at most 5 is missed, yet the table cannot say whether the culprit is the lowest note or the highest. Under the new lines the seven good notes print 1.00 and the eighth prints 7.00 with a star. That is the first thing I would want to know before looking at the tracker or the splices.

The smallest sound approach is to let `measureNotes` keep what it already computes. I give `NoteFigures` an array `each` with one `OneNote` per written note, count the windows into that entry, and add the entry to the totals once its window loop ends. These are integer sums over the same windows with the same tests, so `voiced`, `windows` and `within` come out exactly as before. `worstVibrato` is still the maximum of the same fit results, taken in the same order.

An alternative is a second function that measures one note at a time, called only when the option is given. It would repeat the window loop and the pitch estimation for the same signal, and the two could drift apart in how they treat the start of a note. Keeping the parts costs a few numbers per note, so I collect them unconditionally and let the option decide only whether they are printed.

One figure is new: the median offset from the written pitch, in cents. The share within 10 cents says that a note misses, but not whether it sits steadily sharp or scatters around the target, and those point to different causes. The `cents` vector already holds the signed offset at each voiced point, so a median costs one `std::nth_element`. It must run after the vibrato fit, because the fit needs `cents` in step with `t` and `nth_element` reorders it. `vibratoAmplitude` takes its vectors by value, so the fit leaves my copy intact. With an even number of points this picks the upper of the two middle values, which is precise enough here.

A note without any voiced point needs care. `cents` is then empty and indexing it would be undefined, so the offset starts as `NAN` and is assigned only when there is something to take a median of. The share for such a note is 0%, because `percent` returns 0 when the whole is 0, so the note is starred, as it should be. Its vibrato prints as 0, which is what `vibratoAmplitude` gives when the points cannot tell; the voiced column next to it keeps that from reading as success.

I leave the dropped points out of the new rows. `measureNotes` passes the same `&f.dropped` for every note, so the callee probably adds to the count instead of setting it. Handing it a separate counter per note would mean relying on that more closely than I need to. The call keeps its argument, so the pooled count is formed as it is today.

The marks need a rule that agrees with the summary. A note is starred when its share within 10 cents is under 95% or its vibrato with Retune 0 is above 5. The Retune 500 figure is printed but not judged: the summary asks for at least 30, and since `worstVibrato` is a maximum, one note that reaches 30 probably satisfies the row. Starring every other note below 30 would claim a stricter goal than the benchmark has. The table's heading spells the rule out, because a starred note does not necessarily fail its row, as the 95.5% example shows.

The new table covers absolute mode only, since the goals in the summary are for absolute rows. It prints after the summary line, so the existing table is not broken up by extra rows. In `melodyTable` I store the figures of both absolute renders per buffer length under names of their own, because the loop already has a local called `retuned` that would shadow a vector of the same name.

The command line has to change slightly. Today `main` compares only `argv[1]` with `--realtime-only`, so a second option in front of it would switch it off silently. I loop over all the arguments instead, which makes the order irrelevant. The visible consequence is that `--realtime-only` now also counts in a later position, where it was ignored before. Unknown arguments are still ignored. When both options are given the tables are skipped, so `--notes` has nothing to print, and the comment at the top says so.

For checking, a run without options should give the same table layout and pooled melody figures as before, with no note-by-note section. A run with `--notes` should give eight rows per buffer length. In those rows the largest Retune 0 vibrato must equal the one in the absolute row, and likewise for Retune 500. Both orders of the two options should print only the real-time part.

@@ -17,6 +17,10 @@
 // copies. Then the exact ratio of matched splices in relative mode, white
 // noise and silence in absolute mode, and the absolute callback's cost per
 // buffer.
+//
+// --notes also prints the absolute rows of the melody table note by note;
+// --realtime-only skips every table but the last, the cost per buffer (and
+// with it whatever --notes would add).
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,10 +148,18 @@
   return estimatePitch(x.data() + at, span, o);
 }
 
+// One written note's part of the figures.
+struct OneNote {
+  int voiced = 0, windows = 0, within = 0;
+  double vibrato = 0;   // cents
+  double offset = NAN;  // cents from the written note, the median; NaN: no pitch found
+};
+
 struct NoteFigures {
   int voiced = 0, windows = 0, within = 0;
   double worstVibrato = 0;      // cents, the worst note's
   int points = 0, dropped = 0;  // of the vibrato fits
+  OneNote each[noteCount];
 };
 
 NoteFigures measureNotes(const Rendered& r) {
@@ -157,13 +169,17 @@
   for (int n = 0; n < noteCount; ++n) {
     const std::size_t start = static_cast<std::size_t>(n) * noteFrames;
     const std::size_t end = start + noteFrames;
+    OneNote& one = f.each[n];
     for (std::size_t at = start + skip; at + span <= end; at += span) {
-      ++f.windows;
+      ++one.windows;
       const double hz = windowPitch(r.signal, at, notes[n]);
       if (hz <= 0) continue;
-      ++f.voiced;
-      f.within += std::fabs(1200 * std::log2(hz / notes[n])) <= 10;
-    }
+      ++one.voiced;
+      one.within += std::fabs(1200 * std::log2(hz / notes[n])) <= 10;
+    }
+    f.windows += one.windows;
+    f.voiced += one.voiced;
+    f.within += one.within;
     std::vector<double> t, cents;
     for (std::size_t at = start + skip; at + span <= end; at += rate / 200) {
       const double hz = windowPitch(r.signal, at, notes[n]);
@@ -172,7 +188,14 @@
       cents.push_back(1200 * std::log2(hz / notes[n]));
     }
     f.points += static_cast<int>(t.size());
-    f.worstVibrato = std::max(f.worstVibrato, vibratoAmplitude(t, cents, vibratoHz, &f.dropped));
+    one.vibrato = vibratoAmplitude(t, cents, vibratoHz, &f.dropped);
+    f.worstVibrato = std::max(f.worstVibrato, one.vibrato);
+    // Last, as it reorders the points.
+    if (!cents.empty()) {
+      const auto middle = cents.begin() + static_cast<long>(cents.size() / 2);
+      std::nth_element(cents.begin(), middle, cents.end());
+      one.offset = *middle;
+    }
   }
   return f;
 }
@@ -181,7 +204,28 @@
   return whole ? 100.0 * part / whole : 0;
 }
 
-void melodyTable(const std::vector<float>& vowel) {
+// The absolute rows of the melody table note by note: the figures with
+// Retune 0 and with Retune 500, one of each per buffer length.
+void noteTable(const std::vector<NoteFigures>& notesR0, const std::vector<NoteFigures>& notesR500) {
+  std::printf(
+      "\nThe absolute rows note by note, in the melody's order. offset: the median pitch\n"
+      "against the written note, cents; voiced, in +-10c and offset are with Retune 0.\n"
+      "* marks a note with in +-10c < 95%% or vibrato R0 > 5; the rows above pool the\n"
+      "notes' windows, so a marked note need not fail its row\n");
+  std::printf("%6s %8s %8s %9s %8s %11s %12s\n", "frames", "note Hz", "voiced", "in +-10c",
+              "offset", "vibrato R0", "vibrato R500");
+  for (std::size_t b = 0; b < notesR0.size(); ++b) {
+    for (int n = 0; n < noteCount; ++n) {
+      const OneNote& one = notesR0[b].each[n];
+      const bool met = percent(one.within, one.voiced) >= 95 && one.vibrato <= 5;
+      std::printf("%6d %8.2f %7.1f%% %8.1f%% %+8.1f %11.2f %12.2f%s\n", bufferLengths[b], notes[n],
+                  percent(one.voiced, one.windows), percent(one.within, one.voiced), one.offset,
+                  one.vibrato, notesR500[b].each[n].vibrato, met ? "" : "  *");
+    }
+  }
+}
+
+void melodyTable(const std::vector<float>& vowel, bool perNote) {
   const std::string melody = writeFile(melodyText(1000));
   std::printf(
       "\nThe drifting vowel (150 Hz, +-300 cents at 0.2 Hz, +-40 cents of vibrato at 5.5 Hz)\n"
@@ -197,6 +241,7 @@
   std::printf("%6s %-9s %8s %9s %11s %12s %8s %8s %8s %11s\n", "frames", "mode", "voiced",
               "in +-10c", "vibrato R0", "vibrato R500", "dropped", "lag ms", "limit", "long jumps");
   int failures = 0;
+  std::vector<NoteFigures> notesR0, notesR500;  // absolute mode, per buffer length
   for (int frames : bufferLengths) {
     const double limit = 1000.0 * frames / rate + defaultMaxDelayMs;
     EffectSettings relative;
@@ -209,6 +254,8 @@
     const Rendered ra = render(vowel, melody, frames, absolute);
     const Rendered rk = render(vowel, melody, frames, retuned);
     const NoteFigures fr = measureNotes(rr), fa = measureNotes(ra), fk = measureNotes(rk);
+    notesR0.push_back(fa);
+    notesR500.push_back(fk);
     std::printf("%6d %-9s %7.1f%% %8.1f%% %11.2f %12s %7.1f%% %8.1f %8.1f %4ld of %4ld\n", frames,
                 "relative", percent(fr.voiced, fr.windows), percent(fr.within, fr.voiced),
                 fr.worstVibrato, "-", percent(fr.dropped, fr.points), maxLagMs(rr), limit,
@@ -228,6 +275,7 @@
       "within the limit): %d of %d (* marks the others)\n",
       static_cast<int>(std::size(bufferLengths)) - failures,
       static_cast<int>(std::size(bufferLengths)));
+  if (perNote) noteTable(notesR0, notesR500);
   unlink(melody.c_str());
 }
 
@@ -346,12 +394,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --realtime-only skips the tables.
-  const bool tables = !(argc > 1 && std::string(argv[1]) == "--realtime-only");
+  // --realtime-only skips the tables; --notes adds the note-by-note one.
+  bool tables = true, perNote = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--realtime-only") tables = false;
+    if (option == "--notes") perNote = true;
+  }
   const std::vector<float> vowel =
       sungVowel(static_cast<std::size_t>(noteCount) * noteFrames + 4096, rate, drifting());
   if (tables) {
-    melodyTable(vowel);
+    melodyTable(vowel, perNote);
     exactRatioTable();
     unpitchedTable();
   }
